The region benchmarks time ClearRegion with the region given as plain curves, so every timed clearing includes whatever it costs to build that region. The library also offers PreparedRegion, meant for many clearings by the same curves, and no benchmark here measures it. Please cover it: the usual case and the every-tooth case with a region prepared beforehand, and repeated clearings of one outline by one region, both with plain curves and with a prepared region whose construction is timed too. That shows when preparing pays off. The existing benchmarks must keep their names, inputs and counters.

Both clearing benchmarks build a region with Region600 before the timed loop and then call regions::ClearRegion(objects, region, regions::ClearMode::Inside) in each iteration. The region they pass is a vector of curves. The time they report is therefore the cost of turning those curves into a region plus the cost of cutting the objects, with no means of telling the two apart.

The library has a second overload of ClearRegion that takes a PreparedRegion, which is the region built once so that many clearings can share it. Its declaration promises that a prepared region clears exactly as the curves themselves would. That makes it purely a matter of speed, and a matter of speed is what a benchmark should settle. At present a change that makes the prepared overload as slow as the plain one would go unnoticed here.

Two questions need an answer. The first is what a clearing costs once the region exists, as a function of the number of curves cleared. The second is how many clearings by one region it takes before preparing is worthwhile. They need different axes, so I treat them as two pairs of benchmarks instead of forcing them into one.

For the first question I want the prepared runs to use the same objects and regions as BM_ClearRegion and BM_ClearRegionThroughEveryTooth, because only then can the figures be set side by side. The region parameters now sit inside each benchmark body. Copying root * 0.9, root * 0.5 and root * 0.02 into a second body would let the two drift apart at the next adjustment. I therefore give each region a small function of n, RegionAcross and RegionThroughTeeth, and both forms of the benchmark call it.

The timed loop is the other thing that the two bodies already share word for word: clear, count the objects whose fate is CutFate::Replaced, keep the result alive, and store the counter. With two more benchmarks there would be four copies. A template over the region type, ClearInEveryIteration, covers them all, since the call to ClearRegion reads the same for a vector of curves and for a PreparedRegion. The PreparedRegion constructor is explicit, so passing a vector still selects the overload that takes curves and does not quietly prepare anything.

Moving the loop must not shift the existing numbers. The objects and the region are still made before the first iteration, as arguments of the call, and live until the helper returns. The counting of cut objects stays inside the timed loop, where it is today. I would rather keep that small cost than remove it, because taking it out would break comparison with earlier runs for no benefit to this task.

The every-tooth case works as an example. Suppose RootOf(100) is 25, which I expect for an outline of 100 curves with four curves to a tooth, though that should be checked. The region is then a closed curve about the origin whose radius waves between 26 and 28. Today the benchmark clears 100 curves by it from plain curves, and only that form has a time. With the helper the plain benchmark receives the same region, and the prepared benchmark clears the same 100 curves by a region built before timing starts. Every flank is split in both, so with two flanks to a tooth and 25 teeth, both should report a cut counter of 50.

In the usual case the same root radius gives a region centred at (22.5, 0) with radius 12.5 and a wave of 0.5. Those values come out the same from RegionAcross as from the expression in the present body. Only the new form of the benchmark differs, in the type of the region that it hands to ClearRegion.

For the second question the axis is the number of clearings, with the outline held at 100 curves. One benchmark passes the curves to each clearing. The other constructs a PreparedRegion inside the iteration and then clears by it the requested number of times. The construction has to be inside the timed part here, along with the destruction at the end of the iteration, because a break-even point that leaves out the price of preparing says nothing.

I run the repeated clearings at 1, 10 and 100, using a range with a multiplier of 10. At 1 the plain form builds and clears once and the prepared form does the same work explicitly, so the two times should be close. At 100 the plain form is given the raw curves 100 times, while the prepared form builds one region and uses it 100 times. The gap there is the saving that PreparedRegion exists for. Reporting the clearings as items processed also gives a rate that can be compared across the three counts.

I do not fit a complexity to the repeated pair. The prepared form costs a fixed amount plus something for each clearing, and a one-term fit would hide exactly the fixed part that matters. The curve-count benchmarks keep their fit against n log n through CurveCounts, and so do the two prepared ones, since they run over the same five counts from 100 to 10000. The comment on CurveCounts says that every benchmark runs over those counts, which stops being true, so its wording has to change, and the introduction at the top of the file should mention the new measurements.

One alternative is to add a second argument to the existing benchmarks that selects plain or prepared. I decide against it because the argument becomes part of the reported benchmark name, so saved results and filters for BM_ClearRegion/100 would no longer match. Separate functions leave those names alone. Clearing with ClearMode::Outside is another axis that could be measured, but it does not bear on whether preparing is worth it, so all the new runs use Inside like the present ones.

There is a lifetime point as well. The declaration does not say whether a PreparedRegion keeps a reference to the curves it was made from. It probably does not, but I hold the curves in a named local that outlives the prepared region in each benchmark, so nothing depends on the answer. It also keeps the construction of the 600-vertex polygon out of the timed part in the repeated case.

These are benchmarks, so there is no assertion to add, but the cut counter serves as a check by eye: for each count of curves the plain and prepared forms must report the same value. If they differ, one of the overloads is wrong and its time is meaningless. A regression test for that equality belongs with the tests of the region functions. Here it is enough that the counter comes from the same code in all four curve-count clearing benchmarks.

@@ -1,5 +1,7 @@
 // Cost of the host stand-in's region operations against the number of curves: clearing a
-// toothed outline by a 600-vertex region, the face around a point, and hatching that face.
+// toothed outline by a 600-vertex region (given as its curves or prepared beforehand), the face
+// around a point, and hatching that face. Repeated clearings by one region are measured against
+// the number of clearings instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,10 +64,36 @@
   return {poly};
 }
 
-// The counts of curves every benchmark runs over, fitted against n log n.
+// The counts for the benchmarks that run over the number of curves, fitted against n log n.
 void CurveCounts(benchmark::internal::Benchmark* b) {
   for (const int n : {100, 300, 1000, 3000, 10000}) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+}
+
+// A region that covers part of the outline of n curves and crosses it in two places.
+std::vector<Curve> RegionAcross(int n) {
+  const double root = RootOf(n);
+  return Region600({root * 0.9, 0}, root * 0.5, root * 0.02);
+}
+
+// A region whose edge runs through every tooth of the outline of n curves.
+std::vector<Curve> RegionThroughTeeth(int n) {
+  return Region600({0, 0}, RootOf(n) + 2, 1);
+}
+
+// Clears the inside of `region` (its curves or a prepared region) from `objects` in every
+// iteration. The counter `cut` is the number of objects that the last iteration replaced.
+template <typename Region>
+void ClearInEveryIteration(benchmark::State& state, const std::vector<Curve>& objects,
+                           const Region& region) {
+  size_t cut = 0;
+  for (auto _ : state) {
+    const auto res = regions::ClearRegion(objects, region, regions::ClearMode::Inside);
+    cut = 0;
+    for (const auto& o : res.objects) cut += o.fate == regions::CutFate::Replaced;
+    benchmark::DoNotOptimize(res);
+  }
+  state.counters["cut"] = static_cast<double>(cut);
 }
 
 // The toothed outline of n pieces with a bore of half its root radius inside.
@@ -82,17 +110,7 @@
 // most curves lie wholly inside or outside.
 void BM_ClearRegion(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const auto objects = Toothed(n);
-  const double root = RootOf(n);
-  const auto region = Region600({root * 0.9, 0}, root * 0.5, root * 0.02);
-  size_t cut = 0;
-  for (auto _ : state) {
-    const auto res = regions::ClearRegion(objects, region, regions::ClearMode::Inside);
-    cut = 0;
-    for (const auto& o : res.objects) cut += o.fate == regions::CutFate::Replaced;
-    benchmark::DoNotOptimize(res);
-  }
-  state.counters["cut"] = static_cast<double>(cut);
+  ClearInEveryIteration(state, Toothed(n), RegionAcross(n));
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ClearRegion)->Apply(CurveCounts);
@@ -100,20 +118,67 @@
 // The hard case: the region's edge runs through every tooth, so that every flank is split.
 void BM_ClearRegionThroughEveryTooth(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const auto objects = Toothed(n);
-  const double root = RootOf(n);
-  const auto region = Region600({0, 0}, root + 2, 1);
-  size_t cut = 0;
-  for (auto _ : state) {
-    const auto res = regions::ClearRegion(objects, region, regions::ClearMode::Inside);
-    cut = 0;
-    for (const auto& o : res.objects) cut += o.fate == regions::CutFate::Replaced;
-    benchmark::DoNotOptimize(res);
-  }
-  state.counters["cut"] = static_cast<double>(cut);
+  ClearInEveryIteration(state, Toothed(n), RegionThroughTeeth(n));
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ClearRegionThroughEveryTooth)->Apply(CurveCounts);
+
+// The usual case by a region prepared before the timing: the cost of the cutting alone.
+void BM_ClearPreparedRegion(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto curves = RegionAcross(n);
+  const regions::PreparedRegion region(curves);
+  ClearInEveryIteration(state, Toothed(n), region);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ClearPreparedRegion)->Apply(CurveCounts);
+
+// The hard case by a region prepared before the timing.
+void BM_ClearPreparedRegionThroughEveryTooth(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto curves = RegionThroughTeeth(n);
+  const regions::PreparedRegion region(curves);
+  ClearInEveryIteration(state, Toothed(n), region);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ClearPreparedRegionThroughEveryTooth)->Apply(CurveCounts);
+
+// The outline that the repeated clearings cut, in curves.
+constexpr int kRepeatedCurves = 100;
+
+// Repeated clearings by one region, given as its curves each time.
+void BM_RepeatedClearings(benchmark::State& state) {
+  const int clearings = static_cast<int>(state.range(0));
+  const auto objects = Toothed(kRepeatedCurves);
+  const auto curves = RegionAcross(kRepeatedCurves);
+  for (auto _ : state) {
+    for (int i = 0; i < clearings; ++i) {
+      const auto res = regions::ClearRegion(objects, curves, regions::ClearMode::Inside);
+      benchmark::DoNotOptimize(res);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * clearings);
+}
+BENCHMARK(BM_RepeatedClearings)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond);
+
+// The same clearings by a region prepared once an iteration, the preparing timed with them.
+void BM_RepeatedClearingsPrepared(benchmark::State& state) {
+  const int clearings = static_cast<int>(state.range(0));
+  const auto objects = Toothed(kRepeatedCurves);
+  const auto curves = RegionAcross(kRepeatedCurves);
+  for (auto _ : state) {
+    const regions::PreparedRegion region(curves);
+    for (int i = 0; i < clearings; ++i) {
+      const auto res = regions::ClearRegion(objects, region, regions::ClearMode::Inside);
+      benchmark::DoNotOptimize(res);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * clearings);
+}
+BENCHMARK(BM_RepeatedClearingsPrepared)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond);
 
 // The face between a bore and the toothed outline: an outer loop of n pieces and one hole.
 void BM_MakeEncloseContours(benchmark::State& state) {
